The proof tests only read proof files. They copy a stored proof as text, replace a line and check the result, so no proof that `WriteProof` produces is ever read back. A writer that lost the `-full` of the board name, the start pieces or a fact would pass them, and a long solve could leave a file that no longer proves its result. I want tests that a finished win or loss proof comes back unchanged after writing and checks the same way, tampered ones included, also on the 8X8 without holes and from a start with pieces placed.

`CheckEdited` takes the text of a stored proof, optionally replaces one piece of it, writes that text to a temporary file with `std::ofstream`, and passes the file to `ReadProof` and `CheckProof`. The temporary file is therefore always a copy of text that already existed. `WriteProof` is declared in `proof.h` beside `ReadProof`, but this path never goes through it.

That matters because a written proof is meant to be replayed later, by a separate check and possibly on another machine. The solver probably calls `WriteProof` at the end of a long run. If the writer loses something, the loss only shows when the file is checked, and by then the run may have to be repeated. A test that writes a proof and reads it back costs little by comparison.

The smallest useful extension is a flag on `CheckEdited` that sends the loaded proof through `WriteProof` and back before checking it. I put `rewritten` last with a default of `false`, so the existing calls keep their meaning. The replacement of `from` by `to`, the split into parts and the failure count then all apply to written proofs as well, without a second helper that repeats them.

I considered comparing the written file byte for byte with the stored one. That would tie the test to spacing and to anything else in the stored files that the reader may ignore. The format promises facts, not bytes, so I compare two `Proof` values instead: the one read first and the one read from the written file. A harmless change of layout then passes, while a lost fact does not.

The comparison covers the board name, the start position, the outcome and the facts in order. Two fields only carry meaning in some cases. `first` is the winning first move when `outcome` is 1, and the third move `a` belongs to an `answer` line but not to a `refuted` line. I compare each of them only where the header gives it a meaning, because elsewhere the value could be a leftover. I leave the `start` text out and compare `startPos.occupied` and `startPos.pool`, since spacing in that text proves nothing.

The order of the facts deserves its own check. `CheckProof` takes a range of positions in the proof's order, so a writer that shuffled the facts would still give a sound proof, but a given part of it would cover different positions. The part test already finds that exactly one part of ten positions fails for the losing answer. I remember where that part starts and check that the same range of the written proof fails too.

For the sound proofs, take `CheckEdited("6X10-win.proof", "", "")`. Today it copies the stored text, reads it and expects 0 failures, and it would do so even if `WriteProof` wrote an empty file. With `rewritten` set, the proof that was read is written to a second file and read from there. An empty file would then fail at the second `ReadProof` or in the comparison. With a correct writer the result is again 0 failures, and the loss proof gets the same treatment.

Tampered proofs need the same path, because writing must not hide a defect. If the line `answer u:2:0:7 w:3:1:4 j:3:4:7` is removed, the check reports failures today, and it has to report them after the proof is written and read back. The same holds for the loss proof without `refuted a:1:1:7 g:2:3:8`. I leave the case without an outcome as it is: that is a checkpoint, which may well be written by another route, and the request is about finished proofs.

The two stored proofs are both for 6X10, so they cannot show whether `8X8-full` survives. For that I build a short file in the documented format, once for 8X8 and once for 8X8-full, with the start `b:1:0:0 a:1:2:1`. `Moves`, `Name` and `Play` supply three moves that fit in turn, which gives one `win` line and one `answer` line. The proof need not be true, because this test never passes it to `CheckProof`; it only has to be readable.

The expected values for the full board are concrete. The file says `board 8X8-full`, and after the round trip the board that was set up must have 64 cells, against 60 for the board with holes. If a writer dropped `-full`, the name comparison would see `8X8` instead, and the cell count would be 60. The start holds two pieces, so `Left` of the position that was read must be 10 of the 12 pieces, and its occupied cells must equal those that `ParseLine` gives for the same text.

There are now up to three temporary files in use: the edited text, the written proof and the made-up one. ctest may run these tests beside each other, which is why the present name contains the process id. I move that rule into one small function that takes the stem of the name, so the new files follow it too. The name of the edited file stays `edited-` followed by the process id.

`ReadProof` sets up the board again, so the round trip has to come before `PlainTableSize(18)`, which keeps the table sized after the last board set-up. The comparison uses a copy of the proof taken before the second read, since that read overwrites the same object. What still has to be checked by running the tests is that `WriteProof` keeps the facts in the order it is given. The header does not say so outright, but the split into parts depends on it.

@@ -1,5 +1,6 @@
 // The solver's search against a minimax written here from the rules alone,
-// and the proof check on stored proofs, sound and tampered.
+// and the proof check on stored proofs, sound and tampered, as they stand
+// and after they are written out and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,10 +120,41 @@
     return s.str();
 }
 
+// A file name of this process's own: ctest runs the other proof tests beside it.
+std::string OwnPath(const std::string& stem) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".proof";
+}
+
+// Writes the proof out and reads the file back over it: all that the check
+// goes by has to come back as it was, the facts in their order.
+void WriteAndReadBack(Proof* proof) {
+    const Proof before = *proof;
+    const std::string path = OwnPath("written");
+    char err[256] = "";
+    ASSERT_TRUE(WriteProof(path.c_str(), before));
+    ASSERT_TRUE(ReadProof(path.c_str(), proof, err, sizeof err)) << err;
+    EXPECT_STREQ(proof->board, before.board);
+    EXPECT_EQ(proof->startPos.occupied, before.startPos.occupied);
+    EXPECT_EQ(proof->startPos.pool, before.startPos.pool);
+    EXPECT_EQ(proof->outcome, before.outcome);
+    if (before.outcome == 1) {
+        EXPECT_EQ(proof->first, before.first);
+    }
+    ASSERT_EQ(proof->facts.size(), before.facts.size());
+    for (size_t i = 0; i < before.facts.size(); ++i) {
+        const Fact& was = before.facts[i];
+        const Fact& now = proof->facts[i];
+        // only an answer has a third move
+        const bool same = now.kind == was.kind && now.m == was.m && now.r == was.r && (was.kind != 'a' || now.a == was.a);
+        ASSERT_TRUE(same) << "fact " << i;
+    }
+}
+
 // Checks the stored proof `name` with `from` replaced by `to` (nothing
-// replaced when from is empty); returns the failures.
+// replaced when from is empty), written out and read back first when
+// `rewritten`; returns the failures.
 int CheckEdited(const char* name, const std::string& from, const std::string& to, int first = 0, int end = -1,
-                CheckStats* stats = nullptr) {
+                CheckStats* stats = nullptr, bool rewritten = false) {
     std::string text = Slurp(Data(name));
     if (!from.empty()) {
         const size_t at = text.find(from);
@@ -130,12 +162,12 @@
         if (at == std::string::npos) return -1;
         text.replace(at, from.size(), to);
     }
-    // a name of this process's own: ctest runs the other proof tests beside it
-    const std::string path = ::testing::TempDir() + "edited-" + std::to_string(::getpid()) + ".proof";
+    const std::string path = OwnPath("edited");
     std::ofstream(path) << text;
     static Proof proof;
     char err[256];
     EXPECT_TRUE(ReadProof(path.c_str(), &proof, err, sizeof err)) << err;
+    if (rewritten) WriteAndReadBack(&proof);
     PlainTableSize(18);
     CheckStats st;
     testing::internal::CaptureStdout();
@@ -148,6 +180,42 @@
 TEST(WedgoraProof, StoredProofsHold) {
     EXPECT_EQ(CheckEdited("6X10-win.proof", "", ""), 0);
     EXPECT_EQ(CheckEdited("6X10-loss.proof", "", ""), 0);
+}
+
+TEST(WedgoraProof, WrittenProofsHold) {
+    EXPECT_EQ(CheckEdited("6X10-win.proof", "", "", 0, -1, nullptr, true), 0);
+    EXPECT_EQ(CheckEdited("6X10-loss.proof", "", "", 0, -1, nullptr, true), 0);
+}
+
+TEST(WedgoraProof, WritingKeepsTheBoardAndTheStart) {
+    static int list[kMaxPlace];
+    const std::string placed = "b:1:0:0 a:1:2:1";
+    for (const bool full : {false, true}) {
+        ASSERT_TRUE(wsolve::SetUp("8X8", full));
+        Position start;
+        ASSERT_TRUE(ParseLine(placed.c_str(), &start));
+        // three moves that fit in turn; whether they win is not asked here
+        std::string moves[3];
+        Position pos = start;
+        for (std::string& move : moves) {
+            ASSERT_GT(Moves(pos, list), 0);
+            char text[24];
+            Name(list[0], text, sizeof text);
+            move = text;
+            pos = Play(pos, list[0]);
+        }
+        const std::string path = OwnPath("made");
+        std::ofstream(path) << "board 8X8" << (full ? "-full" : "") << "\nstart " << placed << "\nwin " << moves[0]
+                            << "\nanswer " << moves[0] << " " << moves[1] << " " << moves[2] << "\n";
+        Proof proof;
+        char err[256] = "";
+        ASSERT_TRUE(ReadProof(path.c_str(), &proof, err, sizeof err)) << err;
+        ASSERT_EQ(proof.facts.size(), 1u);
+        WriteAndReadBack(&proof);
+        EXPECT_EQ(board.cellCount, full ? 64 : 60);
+        EXPECT_EQ(proof.startPos.occupied, start.occupied);
+        EXPECT_EQ(Left(proof.startPos), 10);
+    }
 }
 
 TEST(WedgoraProof, TamperedProofsFail) {
@@ -161,6 +229,9 @@
     // a first move left unrefuted, and a refutation that does not refute
     EXPECT_GT(CheckEdited("6X10-loss.proof", "refuted a:1:1:7 g:2:3:8\n", ""), 0);
     EXPECT_GT(CheckEdited("6X10-loss.proof", "refuted a:1:1:7 g:2:3:8", "refuted a:1:1:7 b:1:0:0"), 0);
+    // writing a proof out does not mend what it lacks
+    EXPECT_GT(CheckEdited("6X10-win.proof", "answer u:2:0:7 w:3:1:4 j:3:4:7\n", "", 0, -1, nullptr, true), 0);
+    EXPECT_GT(CheckEdited("6X10-loss.proof", "refuted a:1:1:7 g:2:3:8\n", "", 0, -1, nullptr, true), 0);
     // no outcome at all (a checkpoint)
     EXPECT_GT(CheckEdited("6X10-loss.proof", "loss\n", ""), 0);
 }
@@ -173,16 +244,19 @@
     ASSERT_EQ(CheckEdited("6X10-win.proof", "", "", 0, -1, &whole), 0);
     ASSERT_GT(whole.total, 10);
     EXPECT_EQ(whole.positions, whole.total);
-    int failingParts = 0, searched = 0;
+    int failingParts = 0, failingFirst = 0, searched = 0;
     for (int first = 0; first < whole.total; first += 10) {
         CheckStats part;
         const int failures = CheckEdited("6X10-win.proof", proven, losing, first, first + 10, &part);
         failingParts += failures > 0;
+        if (failures > 0) failingFirst = first;
         searched += part.positions;
         EXPECT_EQ(part.total, whole.total);
     }
     EXPECT_EQ(failingParts, 1) << "the losing answer lies in one part";
     EXPECT_EQ(searched, whole.total);
+    // Written out and read back, the proof has it in the same part.
+    EXPECT_GT(CheckEdited("6X10-win.proof", proven, losing, failingFirst, failingFirst + 10, nullptr, true), 0);
     // What is not a position to search (a reply with no answer) fails every part.
     EXPECT_GT(CheckEdited("6X10-win.proof", proven + "\n", "", whole.total - 1, whole.total), 0);
     EXPECT_GT(CheckEdited("6X10-win.proof", proven + "\n", "", 0, 1), 0);
